The installer's options take their value only from the next word. Someone who types `-source=FOLDER`, a form many command-line programs accept, gets no error: the word matches no option name, is skipped, and the installer carries on without the setting.

Please accept the joined form for every option the installer knows, with the text after the first equals sign as the value, also when that word is the last one. The separate form must keep working exactly as it does now, including an option without a value at the end being ignored. The usage text should mention the joined form.

The parser lower-cases a whole word and compares it with the names in `kOptions`. A word such as `-resource=7` is therefore compared complete with its equals sign and its number, and it equals none of the names. The loop then reaches the `match == nullptr` check and continues. The user sees nothing of this, because unknown words are ignored on purpose, so a setting given in this form is silently lost.

There is a second obstacle in the loop bound. The condition `i + 1 < words.size()` guarantees that a value word exists after the option, but it also means that the final word is never examined. For the separate form that is right, since an option standing last has no value. A joined word carries its value with it, so it has to be recognised in the last position too. Splitting at the equals sign without touching the bound would work in the middle of the command line and fail at its end, which would be a confusing half-feature.

I want to keep one lookup for both forms. The loop finds the first `=` in the word and lower-cases only what stands before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the separate form compares the same text as before. The alternative would be a second row in `kOptions` for each option, with a trailing equals sign and a prefix comparison. That would double the table and give each option two entries to keep in step, so I prefer to split the word.

The value then has three cases. With an equals sign, it is everything after that sign, taken from the original word and not from the lower-cased copy, because paths and identifiers must keep their case. Without one, and with a word following, the pre-increment consumes that word as today. Without either, the option stands last and the loop ends with nothing stored. `value` has to become a `std::string` of its own instead of a reference into `words`, because the joined value does not exist as a separate element there.

Take the words `veskinstall` and `-Bootstrapper=/media/a=b.exe`. At present the loop looks only at index 0, so the second word is never examined and `BootstrapperFile` is not set. With the new lines, the first `=` is at position 13, the name becomes `-bootstrapper`, and the value is `/media/a=b.exe`, with the later equals sign intact. Now take `veskinstall`, `-resource=7`, `-bootstrapper` and `x.exe`. Today only `BootstrapperFile` is stored, as `x.exe`. Afterwards `BootstrapperResourceId` is also 7, and the joined word does not consume `-bootstrapper`.

Some edge cases deserve a decision. `-bootstrapper=` with nothing after the sign stores an empty value, which is also what an empty following word gives in the separate form. A word that follows a separate option is still taken as it stands, so in `-source -webid=5` the source is the text `-webid=5` and no web identifier is read. The program path is scanned like any other word, but a path that contains an equals sign matches only if the part before it is exactly an option name, which is very unlikely.

The texts around the code have to follow. The opening comment says that a match consumes the following word, which is no longer the whole rule. The comment above `kOptions` should also state that a name must not contain an equals sign, since such a name could never match once the word is cut there. The usage text gets one sentence with an example, placed after the option list. The application parses its own command line with this function, so the joined form becomes available to users directly.

A test should pin down the joined form in the last position, mixed case in the name with the value's case preserved, a value that contains a further equals sign, an empty joined value, and a joined option directly followed by a separate one. It should also keep a row where a separate option stands last and stores nothing, because the changed loop bound now brings that word into the body. Finally, a row in which the consumed value itself looks like a joined option would guard the rule that a value is never parsed as an option.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer's own command line into a configuration object plus the two identifiers that
- * the launcher settings need. Each word is lower-cased and looked up in a fixed name table; a
- * match consumes the following word as its value and stores it under a fixed group and key,
+ * the launcher settings need. Each word, up to its first '=' if it has one, is lower-cased and
+ * looked up in a fixed name table; a match takes the text behind the '=' as its value, or else
+ * consumes the following word, and stores the value under a fixed group and key,
  * converting numbers with clamping. The usage text that describes these options is defined here as
  * well.
  */
@@ -35,8 +36,8 @@
     Option option;
 };
 
-// Names are compared after Lower has been applied to the word, so each name here must stay in
-// lower case or it can never match.
+// Names are compared after Lower has been applied to the word up to its first '=', so each name
+// here must stay in lower case and free of '=' or it can never match.
 constexpr OptionName kOptions[] = {
     {"-bootstrapper", Option::kBootstrapper},
     {"-resource", Option::kResource},
@@ -98,6 +99,7 @@
     "  -language LANGUAGE  English, German or French (default: the desktop's language)\n"
     "  -affiliateid ID     the affiliate that the launcher's first settings name\n"
     "  -webid ID           the web identifier that the launcher's first settings name\n"
+    "A value is the next word, or is joined to its option by \"=\", as in -source=FOLDER.\n"
     "Options are matched without regard to case; other words are ignored. \"-channel\" and \"-pid\"\n"
     "are the installer's own, for its background copy; \"-debug\" anywhere runs it without the\n"
     "crash reporter.\n";
@@ -106,10 +108,12 @@
 // is ever cleared.
 void ParseInstallerCommandLine(const std::vector<std::string>& words, ConfigFile& config, InstallerIdentifiers& ids)
 {
-    // The bound i + 1 < size guarantees that a value word exists, so an option standing last is
-    // never looked at; the program path in words[0] is scanned like any other word.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string word = Lower(words[i]);
+    // The last word is looked at too, because an option with a joined value needs no word after
+    // it; the program path in words[0] is scanned like any other word.
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Without a '=' the position is npos, and substr then gives the whole word.
+        const size_t equals = words[i].find('=');
+        const std::string word = Lower(words[i].substr(0, equals));
         const OptionName* match = nullptr;
         // The scan keeps the last matching entry; since the names are distinct, at most one
         // matches.
@@ -121,9 +125,19 @@
         if (match == nullptr) {
             continue;
         }
-        // The pre-increment consumes the value, so a value that looks like an option, such as
-        // "-source -webid", is stored as the value and is never parsed as an option.
-        const std::string& value = words[++i];
+        std::string value;
+        if (equals != std::string::npos) {
+            // Everything behind the first '=' is the value, any further '=' included; it may be
+            // empty, and the next word is left to be looked at by itself.
+            value = words[i].substr(equals + 1);
+        } else if (i + 1 < words.size()) {
+            // The pre-increment consumes the value, so a value that looks like an option, such as
+            // "-source -webid", is stored as the value and is never parsed as an option.
+            value = words[++i];
+        } else {
+            // An option standing last without a joined value is ignored.
+            break;
+        }
         switch (match->option) {
         case Option::kBootstrapper: config.SetValue(u"CommandLine", u"BootstrapperFile", ToWide(value)); break;
         case Option::kResource: config.SetInt(u"CommandLine", u"BootstrapperResourceId", LeadingDecimal(value)); break;
